The script fuzzer confuses trouble on the host with faults in the program. If the temporary directory cannot be found or created, or the emulated machine does not open, the run dies in a way that libFuzzer books as a crash of the current input. If the script file cannot be written completely, the run goes on silently with the wrong script. Such a failure should stop the fuzzer with a message saying what failed, and save no input as a crash. A leftover from an earlier script in the script's place should not stop it if it can be cleared.

The harness does three things on the host before a script runs. It makes a temporary directory with a media folder, writes the input to setup.dat in that folder, and opens the machine. None of these steps is checked today, and a failure in each of them shows up as something else.

The constructor is the plainest case. mkdtemp returns a null pointer when it fails, and the present line assigns that result straight to root_. Building a path from a null character pointer is undefined behaviour, most likely a segmentation fault. The calls to temp_directory_path and create_directories are the throwing overloads, so their failures leave LLVMFuzzerTestOneInput as exceptions. libFuzzer treats both a signal and an uncaught exception as a crash and saves the current input, although that input has nothing to do with it.

The write of the script is worse, because it fails without any sign. The temporary ofstream is never asked for its state, and it is destroyed at the end of the statement, where an error from flushing the buffer is lost. If the disk is full, the application gets a truncated script. If the file cannot be opened, it gets whatever was there before. A crash found that way is saved with an input that was not what ran, so it probably does not reproduce.

Machine::Open is documented to throw MachineError, with a message that names the host path. In Run nothing catches it, so this useful text reaches the user at best through the terminate handler, and again an innocent input is saved as a crash.

The remedy is one function that prints a line to standard error and ends the process. The choice of how to end matters. std::abort would be reported as a crash, and libFuzzer also registers an exit handler that reports a plain std::exit from the target as a finding. std::_Exit runs no exit handlers, so no input is saved, and EXIT_FAILURE still tells a calling script that something went wrong. Static destructors are skipped as well, which is acceptable for a process that can do no more useful work.

Returning early from Run and going on with the next input is the other obvious option. I decide against it because a full disk or an unusable machine would then turn a long session into thousands of empty runs that look healthy. Stopping loudly is the better behaviour for a tool that is often left unattended.

One failure of the write is not really the host's fault. The media folder is mounted as drive D, so an earlier script can probably change it, for instance by leaving a directory named setup.dat. Stopping the whole session for that would be too strict. When the first write fails, I therefore remove whatever occupies the path and try once more, and only a second failure stops the fuzzer. I do this after a failure rather than before every write, so the normal path costs no additional file system calls. The error code of the removal is ignored on purpose, because the second write shows whether the removal helped.

Take a 40-byte input while setup.dat is a directory. Under the present lines the ofstream fails to open, the write does nothing, and the machine is opened with the directory still in place of the script. Under the new lines WriteScript returns false, remove_all deletes the directory, the second WriteScript returns true, and the 40 bytes are in place before the machine opens. For the constructor, take a /tmp that the user may not write to. Now root_ is assigned from a null pointer. Afterwards the fuzzer prints "FuzzScript: cannot create a directory in /tmp: Permission denied" and exits with EXIT_FAILURE.

To make the write check honest, the stream has to be closed explicitly before its state is read, since a small script may sit entirely in the buffer until then. WriteScript does that and returns good(), which is false after a failed open, a failed write or a failed close. An empty input still gives an empty file and counts as success. The message for this case names the path but no system reason, because the standard does not promise that errno is meaningful after a stream failure. For mkdtemp errno is well defined, and I read it immediately, before any string is built.

The try block around Machine::Open must stay narrow and catch MachineError alone. An exception that escapes from the application itself is exactly what this fuzzer looks for, so a handler around the whole of Run would hide real findings. A machine that an earlier script has damaged so badly that it cannot open also ends with the message now. Nothing useful is lost there, because the input saved today would be the one that came next and not the one that did the damage.

There is no natural unit test for a fuzz target, but three checks by hand would pin this down. With TMPDIR pointing at a directory that is not writable, the process should print the message, return a failure code and leave no crash file. With a directory planted at setup.dat between two inputs, the second input should run normally. With an ordinary corpus, the bytes in setup.dat should equal the input, as they do now when the write succeeds.

@@ -1,7 +1,9 @@
 // Mutated installation scripts run from start to end as setup-engine runs them, headless,
 // with every command of the product, against one machine in a temporary directory. A
 // watchdog interrupts a script that loops, as a signal would, so that a run always ends
-// through the application's shut-down.
+// through the application's shut-down. When the host fails instead (no temporary directory, a
+// script that cannot be written, a machine that does not open), the fuzzer stops with a message
+// and the input is not saved as a crash.
 #include "app/CommandTable.h"
 #include "app/SetupSubsystems.h"
 #include "engine/SetupApp.h"
@@ -10,15 +12,18 @@
 #include "platform/gui/headless/HeadlessBackend.h"
 #include "platform/kernel/Machine.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,15 +32,34 @@
 
 constexpr auto kRunLimit = std::chrono::milliseconds(500);
 
+// Ends the fuzzer because the host, not the script, has failed. libFuzzer takes an abort, an
+// escaping exception and a plain exit for a crash of the current input and saves it as one;
+// std::_Exit runs no exit handlers, so nothing is saved.
+[[noreturn]] void StopForHostFailure(const std::string& what) {
+    std::fprintf(stderr, "FuzzScript: %s\n", what.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Holds what outlives a single script: the temporary directory, the machine's options and the
 // headless backend. Run builds the rest anew for each input.
 class ScriptHarness {
 public:
     ScriptHarness() {
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error)
+            StopForHostFailure("cannot find the temporary directory: " + error.message());
         // mkdtemp writes the chosen name over the X's, so the string must be writable.
-        std::string pattern = (fs::temp_directory_path() / "fuzz-script-XXXXXX").string();
-        root_ = ::mkdtemp(pattern.data());
-        fs::create_directories(root_ / "media");
+        std::string pattern = (parent / "fuzz-script-XXXXXX").string();
+        const char* const created = ::mkdtemp(pattern.data());
+        if (created == nullptr) {
+            error.assign(errno, std::generic_category());
+            StopForHostFailure("cannot create a directory in " + parent.string() + ": " + error.message());
+        }
+        root_ = created;
+        fs::create_directories(root_ / "media", error);
+        if (error)
+            StopForHostFailure("cannot create " + (root_ / "media").string() + ": " + error.message());
         options_.directory = root_ / "machine";
         options_.mounts['D'] = root_ / "media";
         backend_ = platform::gui::CreateHeadlessBackend();
@@ -45,11 +69,21 @@
     }
 
     void Run(const std::uint8_t* data, std::size_t size) {
-        // The stream is a temporary that closes at the end of this statement, so the script is
-        // complete on disk before the application opens it.
-        std::ofstream(root_ / "media" / "setup.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        platform::kernel::Machine::Open(options_);
+        const fs::path script = root_ / "media" / "setup.dat";
+        if (!WriteScript(script, data, size)) {
+            // An earlier script may have left something here that cannot be written over, such
+            // as a directory; that is no reason to stop as long as it can be removed.
+            std::error_code ignored;
+            fs::remove_all(script, ignored);
+            if (!WriteScript(script, data, size))
+                StopForHostFailure("cannot write the script " + script.string());
+        }
+        // Only the opening is guarded: an exception from the application itself is a finding.
+        try {
+            platform::kernel::Machine::Open(options_);
+        } catch (const platform::kernel::MachineError& error) {
+            StopForHostFailure(std::string("cannot open the machine: ") + error.what());
+        }
         // Clears an interrupt that the previous run's watchdog may have raised just as its script
         // ended; it would stop this one at once.
         platform::gui::TakeInterrupt();
@@ -62,6 +96,15 @@
     }
 
 private:
+    // False when the file does not hold the whole script afterwards.
+    static bool WriteScript(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closing writes out the buffer, so a full disk may show only here.
+        stream.close();
+        return stream.good();
+    }
+
     class Watchdog {
     public:
         Watchdog()
